The UTF-8 code does the same work in several places. The opening comment says that the check, the lossy copy and the decoder share one loop, yet is_utf8, utf8_lossy and decode_utf8 each write that loop out and advance the offset themselves. The replacement character exists twice, once as bytes and once as a code point, and append_utf8 spells out the continuation byte arithmetic six times. Please remove this repetition, so that a later correction cannot reach one copy and miss another. Results must stay the same for valid and invalid input.

The opening comment promises one shared loop, but what the three readers really share is decode_one. is_utf8, utf8_lossy and decode_utf8 each start an index at 0, call decode_one(bytes, i), look at the Step and finish with i += step.length. That last line is what makes the loop end, and it has to be right in three places.

The replacement rule is split in a similar way. An invalid Step carries 0 as its code point, which is not a useful answer, so each reader that produces text has to look at step.valid and supply the replacement itself. utf8_lossy appends kReplacement, which is the three bytes EF BF BD, while decode_utf8 chooses U'\uFFFD' with a conditional. Both mean the same character, but nothing in the code connects the two spellings.

The third repetition is in append_utf8. Its two-, three- and four-byte branches contain one, two and three continuation bytes, which makes six nearly identical lines that differ only in the shift. A wrong shift in one of them would damage only one range of code points, and such a mistake is easy to overlook when reading.

For the readers, I want the step to consume its input. A small private function, take_step, takes the std::string_view by reference, decodes its front with decode_one, calls remove_prefix with the reported length and returns the Step. Each caller then loops while the view is not empty. The readers receive bytes by value, so shrinking the view changes only their own copy and the calling code notices nothing.

Once the input is always the front of a view, decode_one no longer needs an offset. The lead byte is byte(0), a continuation byte is byte(k), and the bounds test becomes k >= s.size() instead of i + k >= s.size(). The precondition changes its wording to match: the view must not be empty, where before i had to be below s.size(). All three loops satisfy it, because they test empty() before every step.

I considered a function that walks the input and calls a visitor for each step. It would also leave a single loop, but is_utf8 must stop at the first invalid step, so the visitor would need a way to request that, and the other two readers would have to return a value they have no use for. Consuming from the front keeps the early return as an ordinary return false.

The replacement belongs where the failure is found. If decode_one returns U+FFFD as the code point of an invalid Step, decode_utf8 can push step.code_point without looking at valid at all. kReplacement then becomes a char32_t defined above Step, and the byte string goes away. The valid flag has to remain, because U+FFFD can also appear in the input as a well-formed EF BF BD, and is_utf8 must accept that while it refuses a real error.

This also simplifies utf8_lossy, which can pass each code point to append_utf8. That is safe only if encoding a valid sequence returns exactly the bytes that were read. It does, because the decoder refuses overlong forms, so every accepted sequence is the shortest encoding of its code point, and append_utf8 always writes the shortest one. The price is a little arithmetic for each code point where the present code copies a slice. I accept that, since the present code already appends to the string once per step. The alternative is to keep the slice in the Step, but then utf8_lossy would still need its own branch and its own form of the replacement.

The bytes E2 82 41 show that the results agree. Today utf8_lossy gets an invalid step of length 2 at offset 0, appends EF BF BD, moves to offset 2 and copies 41. With take_step, the first call returns U+FFFD and removes two bytes, and append_utf8 writes EF BF BD for it. The second call returns 0x41, which is written as a single byte. Both ways give EF BF BD 41, decode_utf8 gives U+FFFD followed by U+0041, and is_utf8 returns false at the first step.

For append_utf8, I keep the early case below 0x80 and let the other ranges choose only a mark and a shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. The lead byte is the mark combined with c >> shift, and a loop then lowers the shift by 6 and writes one continuation byte until the shift reaches 0. For 0x20AC, the present three-byte branch writes E2, 82 and AC. In the new form the mark is 0xE0 and the shift is 12, so the lead is again E2, and the loop writes 82 at shift 6 and AC at shift 0.

The limits between the ranges need care, because the comparisons change direction. Today c < 0x800 selects two bytes and c < 0x10000 selects three. The new tests ask for c >= 0x10000 first and c >= 0x800 second, so 0x7FF still gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. A surrogate such as 0xD800 still comes out as the three bytes ED A0 80, as the header documents. I add no check for values that the header already excludes.

Nothing in the public interface moves, so the callers need no change. The page adapter, for example, calls append_utf8 with one code point at a time, and the wide-string conversion iterates over the result of decode_utf8; both keep their signatures and their values. Some comments do have to follow the code: the opening one, which should describe how the readers really advance, the one on Step, and the precondition of decode_one.

The existing tests already compare encode_utf8(decode_utf8(bytes)) with an expected valid string and check is_utf8 against the same string, which covers much of this. I would also want utf8_lossy pinned on E2 82 41, on a sequence cut off at the end such as F0 9F 98, on a genuine EF BF BD and on an embedded zero byte. The encoder deserves a case on each side of 0x80, 0x800 and 0x10000. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into code points and back. The check, the lossy copy and the decoder share one loop:
- * decode_one reads the sequence at an offset, and the loop moves on by the length it reports,
- * which is at least 1 even for bad bytes, so the loop ends. Encoding works one code point at a
- * time and checks nothing.
+ * Turns bytes into code points and back. The check, the lossy copy and the decoder all read through
+ * take_step, which decodes the front of its input with decode_one and drops the bytes it read. At
+ * least 1 byte goes each time, even for bad bytes, so a loop over it ends. Encoding works one code
+ * point at a time and checks nothing.
  */
 #include "core/utf8.h"
 
@@ -11,18 +11,22 @@
 namespace corvane {
 namespace {
 
+// Stands in for each maximal invalid subpart.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 // One step of decoding: the code point at the front of the input and how many
-// bytes it took, or `valid == false` with `length` the maximal invalid subpart.
+// bytes it took, or `valid == false` with kReplacement as the code point and
+// `length` the maximal invalid subpart.
 struct Step {
   char32_t code_point;
   std::size_t length;
   bool valid;
 };
 
-// `i` must be below s.size(), because the lead byte is read without a bounds check.
-Step decode_one(std::string_view s, std::size_t i) {
+// `s` must not be empty, because the lead byte is read without a bounds check.
+Step decode_one(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t lead = byte(i);
+  const std::uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t need = 0;
   char32_t c = 0;
@@ -41,29 +45,32 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0, 1, false};
+    return {kReplacement, 1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     const std::uint8_t lower = k == 1 ? low : 0x80;
     const std::uint8_t upper = k == 1 ? high : 0xBF;
     // The byte that fails is not counted in the length, so it is read again as a possible lead: E2
     // 82 41 gives one invalid step of length 2, then a valid 'A'.
-    if (i + k >= s.size() || byte(i + k) < lower || byte(i + k) > upper) return {0, k, false};
+    if (k >= s.size() || byte(k) < lower || byte(k) > upper) return {kReplacement, k, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    c = (c << 6) | (byte(i + k) & 0x3F);
+    c = (c << 6) | (byte(k) & 0x3F);
   }
   return {c, need + 1, true};
 }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Decodes the front of `bytes`, which must not be empty, and drops what it read.
+Step take_step(std::string_view& bytes) {
+  const Step step = decode_one(bytes);
+  bytes.remove_prefix(step.length);
+  return step;
+}
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step step = decode_one(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
+  while (!bytes.empty()) {
+    if (!take_step(bytes).valid) return false;
   }
   return true;
 }
@@ -76,15 +83,8 @@
   std::string out;
   // Only a first guess: a lone bad byte grows to the three bytes of the replacement.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step step = decode_one(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += step.length;
-  }
+  // A valid sequence is the shortest encoding of its code point, so it comes back byte for byte.
+  while (!bytes.empty()) append_utf8(out, take_step(bytes).code_point);
   return out;
 }
 
@@ -92,29 +92,28 @@
   std::u32string out;
   // An upper bound, as each step takes at least one byte and yields one code point.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step step = decode_one(bytes, i);
-    out.push_back(step.valid ? step.code_point : U'\uFFFD');
-    i += step.length;
-  }
+  while (!bytes.empty()) out.push_back(take_step(bytes).code_point);
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte holds a mark for the length of the sequence and the bits from `shift` up.
+  char32_t mark = 0xC0;
+  int shift = 6;
+  if (c >= 0x10000) {
+    mark = 0xF0, shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0, shift = 12;
+  }
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  // Each continuation byte holds the next six bits down: 0x20AC goes out as E2 82 AC.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
